A mistyped option or choice word ends the command with an error that only says it is unknown or lists the choices. `--perod` sends the user to the help to hunt for one missing letter, and `-o=x` is called unknown although `-o` exists. When one known name is clearly the closest to what was typed, the error should propose it, ignoring letter case. When a short option has its value attached with `=`, the error should say how to write it properly. Nothing should be corrected silently: such input stays refused with exit code 2, and today's message text stays in front.

There are two places where a word typed by the user is compared with a fixed list and refused. `ParseArgs` throws `CliError` with "unknown option '...' for 'vellumbra ...'" when the lookup leaves `opt` null, and `OneOf` throws "is not one of" followed by the joined choices. Both have the full list of valid names in hand at the moment they throw, yet neither uses it to say which name was probably meant.

For `--perod 120` on the render command, the message today is "unknown option '--perod' for 'vellumbra render' (see vellumbra render --help)". The user then has to compare the typed word with the help by eye. With the new behaviour the same message continues with "; did you mean '--period'?". The option is one missing letter away, so the program can find it as easily as a person can.

The short form with an equals sign is worse, because the message is misleading. Only arguments that start with `--` are split at the `=`, so `-o=x` is looked up whole and reported as unknown, even though `-o` is a perfectly good option. I could make `-o=x` work, but the comment there states the refusal as deliberate, and accepting it would change which command lines are valid. I keep the refusal and append "; give the value of -o as the next argument". If the short option is a switch, the text says that it takes no value instead.

To measure closeness I use an edit distance in which a missing, extra or wrong character costs one. I also count two swapped neighbours as one, because swapping is a very common typing error: `--hlep` is then one slip from `--help`, where the plain distance would say two. Comparing prefixes would be simpler, but it would miss both `--perod` and `--hlep`.

Letter case is ignored in the measurement only. `OneOf` goes on matching exactly, so `--out-format PNG` is still refused, but the distance from `PNG` to `png` is zero and the message proposes `png`. Accepting the upper-case word outright would be a different decision about the command line's rules, and this need does not call for it.

A suggestion is only useful when it is plausible, so there has to be a limit. I allow one slip for every three characters typed, rounded down. `--perod` has seven characters and may be two slips away, while a two-character word may have none. That keeps `-5` from being answered with an unrelated short option, and `--bit-depth 12` from being answered with `16`, which is one character away but not a likely typing error. A fixed limit of two slips would fail on exactly these short words.

Ties need a rule too. `pbm` given to `--out-format` is one slip from `pam`, `ppm` and `pgm` alike, and picking the first listed would be a guess presented as advice. When two different names are equally near, I suggest nothing, and the message reads as it does today. The same name listed twice must not count as a tie, since `ParseArgs` tolerates options that share a name, so a candidate equal to the current best is skipped.

The option names to compare against come from the `options` vector, but help is recognised by `ParseArgs` itself and is probably not in that vector. I therefore put `--help` among the candidates explicitly. I leave out `-h`, since a two-character word gets no slips, and a longer one near `-h` is more likely to be something else.

The argument may still contain an `=` when it starts with a single dash, so the hint works on the part before it. This also helps with `-period=120`: the part compared is `-period`, one slip from `--period`. For a long option the value has already been cut off before the lookup, so the cut changes nothing there. An exact match on the part before `=` can therefore only mean a short option with an attached value, because any other exact match would have been found by the lookup itself.

I append the hints at the very end of both messages, after the closing parenthesis in one and after the list in the other. Anything that looks for the present wording still finds it in one piece, and the message stays a single line, as `CliError` asks. The exit code stays 2. Since the work happens only while the error is being built, a valid command line does not pay for it, and the small full table for the distance is good enough.

Putting the hint inside `OneOf` rather than in its callers means that `--mode`, `--out-format` and the effect's popup words all gain it without any change of their own. For `--mode convergance` the message becomes "--mode: 'convergance' is not one of divergence|convergence; did you mean 'convergence'?". I do not extend this to numbers, where there is no list of names to be near to. The new code needs `std::min` over a list and `std::tolower`, hence the two standard headers. The character comparison takes `unsigned char`, so that bytes above 127 in an argument are safe to pass to `std::tolower`.

Tests should pin the full text for `--perod`, for `--hlep` and for `-o=x`, plus `PNG` and `jpeg` given to `--out-format`, where the suggestions are `png` and `jpg`. Equally important are the silent cases: `-5`, `pbm`, and a word that resembles nothing should give exactly today's messages. One more check should confirm that a refused option still ends in exit code 2 and that no setter has run for it, so that a suggestion never turns into an action.

@@ -5,6 +5,8 @@
 #include "cli/job/render_job.h"
 #include "shell/param_table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,69 @@
 #include <unistd.h>
 
 namespace vbcli {
+
+namespace {
+
+// The typing slips between two words, letter case aside: a character missing, extra or wrong, or two neighbours
+// swapped, counts one each. "--perod" is 1 from "--period", and "--hlep" is 1 from "--help".
+std::size_t TypingSlips(const std::string &a, const std::string &b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message proposing the choice nearest to the text, or "" when none is near enough or two
+// different ones are equally near.
+std::string DidYouMean(const std::string &text, const std::vector<std::string> &choices) {
+    // One slip for every three characters typed, so a two-character word such as "-5" or "12" is
+    // never answered with another one.
+    const std::size_t limit = text.size() / 3;
+    std::size_t fewest = limit + 1;
+    std::string best;
+    bool tie = false;
+    for (const std::string &c : choices) {
+        const std::size_t slips = TypingSlips(text, c);
+        // A name listed twice is no tie with itself.
+        if (slips > limit || c == best) continue;
+        if (slips < fewest) {
+            fewest = slips;
+            best = c;
+            tie = false;
+        } else if (slips == fewest) {
+            tie = true;
+        }
+    }
+    if (best.empty() || tie) return "";
+    return "; did you mean '" + best + "'?";
+}
+
+// The end of the message for an unknown option: how to write it, where that can be told.
+std::string OptionHint(const std::string &arg, const std::vector<Option> &options) {
+    const std::string name = arg.substr(0, arg.find('='));
+    // ParseArgs recognises help itself, so it is a candidate beside the listed options.
+    std::vector<std::string> names = {"--help"};
+    for (const Option &o : options) {
+        // The name alone is known, so arg is a short option with "=value" attached.
+        if (o.name == name)
+            return o.metavar.empty() ? "; " + name + " takes no value"
+                                     : "; give the value of " + name + " as the next argument";
+        names.push_back(o.name);
+    }
+    return DidYouMean(name, names);
+}
+
+}  // namespace
 
 // Parses argv against the options; returns the positional arguments. "--help" prints help and exits 0.
 std::vector<std::string> ParseArgs(const std::string &command, const std::vector<std::string> &args,
@@ -41,7 +106,7 @@
         bool inline_value = false;
         std::size_t eq = arg.find('=');
         // Only long options take "--name=value"; a short option such as "-o=x" is looked up whole
-        // and reported as unknown.
+        // and reported as unknown, with a hint on how to give the value.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
@@ -52,7 +117,8 @@
         for (const Option &o : options)
             if (o.name == arg) opt = &o;
         if (!opt) throw CliError(2, "unknown option '" + arg + "' for 'vellumbra " + command +
-                                        "' (see vellumbra " + command + " --help)");
+                                        "' (see vellumbra " + command + " --help)" +
+                                        OptionHint(arg, options));
         // An empty metavar marks a switch: its setter receives "" and an inline value is refused.
         if (opt->metavar.empty()) {
             if (inline_value) throw CliError(2, arg + " takes no value");
@@ -102,7 +168,8 @@
     std::string list;
     // The choices are joined for the message, e.g. {"png", "jpg"} gives "png|jpg".
     for (const std::string &c : choices) list += (list.empty() ? "" : "|") + c;
-    throw CliError(2, flag + ": '" + text + "' is not one of " + list);
+    // A near miss, such as "PNG" or "jpeg", is still refused, but the message names the likely choice.
+    throw CliError(2, flag + ": '" + text + "' is not one of " + list + DidYouMean(text, choices));
 }
 
 // ---------------------------------------------------------------- effect controls
